The file-work benchmark times saves and loads that run to completion, but it says nothing about how long the operator waits after pressing Cancel. A slow stop would go unnoticed. Add a measurement of a full-store save that is cancelled about halfway through the window's runner. It should report, in milliseconds, the longest wait from the request until the runner returns, and it should fail visibly if the save was not actually cancelled.

The two registered benchmarks are `BM_SaveFullStore` and `BM_LoadFullStoreOverItself`, and the counters described at the top are `async/sync` and `gui_gap_ms`. Both describe work that is allowed to finish. `FileJobRunner` also offers `Cancel()`, which the progress dialog uses, and a cancelled save ends with `FileFailure::Cancelled`. The time between that request and the return of `Run` is what the operator feels. It depends on how often the save checks its flag and how much it must clean up, so I want it as a number of its own, `cancel_ms`.

The main choice is when to cancel. A fixed delay would be simple, but the store's size varies with `VMF_BENCH_HEADS` and disks differ, so one delay could land after the end of a small save and very early in a large one. I prefer to go by bytes: a 5 ms `QTimer` on the GUI thread reads `done` and `total` and calls `runner.Cancel()` once half is written. The job receives its `FileProgress` on the worker, so the pointer is passed to the timer's lambda through a `std::atomic`, which needs `<atomic>`. The counters inside `FileProgress` are atomics already.

The timer may fire before the job has published the pointer, or while `total` is still 0, and in both cases it must simply wait for the next tick. With a `total` of 1000 bytes, a tick that sees `done` at 400 does nothing, and one that sees 500 takes the time and cancels. A `requested` flag keeps later ticks from moving that start time. The timer is local to the iteration, so it cannot fire into a later one.

A save could still finish between the request and its next check of the flag, or fail for a real reason. Neither gives a valid cancel time, so `waited` counts only when `failure` is `Cancelled`. Otherwise the benchmark calls `SkipWithError`, with a fixed text if the save completed and with the save's own message if it failed. I save the file once before the loop, so that each cancelled save has an existing target, as saving over an open document does.

I report the longest wait over four iterations rather than the fastest, because the worst case is what matters to someone waiting. If the four waits were 12, 30, 18 and 25 ms, `cancel_ms` would be 30; today no counter carries any of these values. The benchmark's own time column covers the half save as well, so the counter is the figure to read, and the comment at the top should explain it. The registrations of the two present benchmarks stay as they are. No separate test seems necessary, since the check for `Cancelled` already pins down that the measured path is the intended one.

@@ -5,6 +5,8 @@
 // progress dialog. Counters: async/sync, the ratio of the two times, and
 // gui_gap_ms, the longest the GUI thread went without serving a 5 ms timer
 // during the async runs (the loading's adoption into the store included).
+// A save cancelled halfway has its own counter: cancel_ms, the longest time
+// from the request to stop until the runner returned.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Files go to $VMF_BENCH_DIR or the temporary folder and are deleted.
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -163,8 +166,50 @@
     std::filesystem::remove(path);
 }
 
+void BM_CancelSaveHalfway(benchmark::State& state) {
+    // As Cancel in the progress dialog, saving over a file already there.
+    vmf::Cvarnello_mfDoc& doc = FullStore();
+    const std::string path = BenchFile("vmf-bench-filework-cancel.vqdata");
+    std::string error;
+    if (!doc.SaveToFile(path, error)) state.SkipWithError(error.c_str());
+    vmf::FileJobRunner runner(nullptr);
+    double longest = 0;
+    for (auto _ : state) {
+        // Set by the worker, read by the timer on the GUI thread.
+        std::atomic<const vmf::FileProgress*> watched{nullptr};
+        vmf::FileFailure failure = vmf::FileFailure::None;
+        bool requested = false;
+        Clock::time_point asked;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const vmf::FileProgress* progress = watched.load();
+            if (requested || !progress) return;
+            const auto total = progress->total.load();
+            if (total == 0 || progress->done.load() < total / 2) return;
+            requested = true;
+            asked = Clock::now();
+            runner.Cancel();
+        });
+        poll.start(5);
+        runner.Run("bench", [&](vmf::FileProgress& progress) {
+            watched.store(&progress);
+            doc.SaveToFile(path, error, failure, &progress);
+        });
+        const double waited = Seconds(Clock::now() - asked);
+        if (failure == vmf::FileFailure::Cancelled)
+            longest = std::max(longest, waited);
+        else
+            state.SkipWithError(failure == vmf::FileFailure::None
+                                    ? "the save completed instead of being cancelled"
+                                    : error.c_str());
+    }
+    state.counters["cancel_ms"] = longest * 1000;
+    std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kSecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_LoadFullStoreOverItself)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CancelSaveHalfway)->Unit(benchmark::kSecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
